When a media scan ends, the last status text is still the "Scanning ..." line of some folder, so the user cannot tell whether the scan worked. A scan that breaks off with an error only writes to the log. If it was a full rescan, the library is still emptied and left with the few tracks read before the error. Please close each completed scan with a status text giving its outcome and track and folder counts. A full rescan that fails while reading folders must not drop existing tracks, and a failed merge must not leave the track list in its update state.

The worker thread calls `AddFolders` inside a try block. When that throws a `std::exception`, the handler writes the message to the log and does nothing else. The worker then posts the merge task exactly as it would after a clean run, so nothing on the main thread knows that the scan broke off. The two problems with the outcome, the missing report and the lost tracks, both come from that missing piece of information.

The more serious consequence is in the full rescan. The posted task calls `MergeInto(*lib, *list, full)`, and with `full` set `MergeInto` clears the target list before it appends the found tracks. That is right when the found list is complete. After an error, the found list holds only what was read up to that moment, so every track the scan did not reach is removed from the library.

Take a library of 1500 tracks and a full rescan that throws after reading 40 tracks in 3 folders. With the present lines, the target is cleared and the 40 tracks are appended, so the library ends with 40 tracks and the only trace is one log entry. I want the same situation to leave the library's own tracks in place, take in the 40 that were read, and tell the user that the scan failed.

For that case I pass `full && !state->Failed` to `MergeInto`, so a failed full scan takes the `MergeList` branch that an ordinary update already uses. I considered skipping the merge altogether after an error. However, an update scan that fails today still merges what it found, and discarding good tracks only because a full scan was requested would be inconsistent. In the example, if the 40 tracks are already known to the library, the total probably stays at 1500. How `MergeList` treats known files is its own business and does not change.

The worker needs somewhere to leave its notes for the closing task. The folder callback already shares a heap-allocated time point for the throttle, so I widen that into a small `TbackgroundScanState` with the time of the last message, a folder count and a failed flag. It is shared by pointer like the other captured state, so a task still queued after the scan object is gone can hold it safely. The class keeps its present members, because only the lambdas need this state.

No lock or atomic is needed for these fields. The worker writes them while it runs, and the main thread reads them only inside the task that the worker posts as its last step. This relies on the dispatcher handing a task over with proper synchronisation, which the found list itself already depends on. It also relies on the folder callback running on the thread that called `AddFolders`, which is probably the case.

The folder count has to be raised before the throttle check. With folders reached at 0, 100 and 300 ms, the callback sends a message for the first and the third, because 100 ms is below the 250 ms interval. Counting after the check would give 2, while counting first gives 3. The count assumes one callback per folder, which the existing throttle comment suggests but which is worth confirming against the list's implementation. The time point still starts at the clock's epoch, and the texts for individual folders stay as they are.

The closing text states the number of tracks found, the number of folders and the size of the library after the merge. A clean run that finds one track in two folders and leaves one track in the library reads "Media scan finished: 1 track found in 2 folders, 1 track in the library". The failed example reads "The media scan failed early: 40 tracks found in 3 folders, 1500 tracks in the library" if the total is unchanged. I report the total and not a number of new tracks, because a difference in counts would be misleading if the merge ever replaced or dropped entries.

The found count must be read before the merge. `MergeInto` takes the found list by non-const reference, so `AppendList` or `MergeList` may move tracks out of it, and reading the count afterwards could give zero. The library total, by contrast, is read straight after `MergeInto` returns, inside the same try block.

The closing text is delivered by calling `status` directly in the merge task, and not through the `post` helper. `post` would queue another task, so the text would arrive after `finished()` has run, and it would be dropped if `finished()` destroyed the scan. I place the call after `IsUpdating` is cleared and the done flag is set, so a handler that looks at either sees a scan that is over. It comes before `finished()`, so a caller that sets its own text there still has the last word. An empty `status` is checked first, as `post` already does.

The merge can fail as well. `MergeInto` calls `BeginUpdate` at the start and `EndUpdate` at the end with nothing in between to handle an exception. If appending or renumbering throws, the posted task catches the exception and logs it, but the list never gets its `EndUpdate`, so views that wait for it probably stop refreshing. I put the body in a try block that calls `EndUpdate` and rethrows. A guard object would be shorter, but its destructor is implicitly noexcept, so an exception from `EndUpdate` itself would terminate the program, whereas today the posted task catches it. After such a failure the status says that the scanned tracks could not be added to the library.

Some behaviour stays on purpose. A scan ended through `Stop` is documented as merging what it has found, so it is not treated as a failure and gets the ordinary finished text with its counts, unless the reading threw. A scan whose object is destroyed still returns at the alive check, so it neither merges nor reports. `MergeInto` called directly gives the same list as before for both values of `full`, because the order of clearing, appending and renumbering is the same. What a caller will notice is one extra status call before `finished()`.

Tests should pin down that the last status text of a clean scan carries the right counts, including the singular form for one track, and that it arrives before `finished()`. Another should make the folder reading throw during a full rescan and check that earlier library tracks survive and the text says the scan failed early. A third should make the merge throw and check that the list has left its update state, that `IsUpdating` is false and that `finished()` still runs. Tests that compare the complete sequence of status texts would have to allow for the closing one, while those that look for the scanning texts are unaffected.

@@ -3,7 +3,9 @@
  * the library on the main thread. The constructor copies the folder list and the global list's
  * mask and tag options into a private found list, then starts the worker. Status text and the
  * final merge are posted back through the dispatcher. A shared alive flag lets tasks still queued
- * after the scan object is destroyed do nothing. ShowMediaSearch keeps one scan at a time.
+ * after the scan object is destroyed do nothing. The merge task closes the scan with a status text
+ * that tells its outcome; a full scan that failed is merged like an update, so the library keeps
+ * the tracks the scan did not reach. ShowMediaSearch keeps one scan at a time.
  */
 #include "mainwindow/media_scan.h"
 
@@ -20,6 +22,30 @@
 // Folder messages are throttled to this interval: a folder reached 100 ms after the last message
 // is not shown.
 constexpr auto kStatusInterval = std::chrono::milliseconds(250);
+
+// What the worker notes for the merge task. The worker writes it while it runs; the main thread
+// reads it only in the task the worker posts last.
+struct TbackgroundScanState {
+    // Starts at the clock's epoch, so the first folder is always reported.
+    std::chrono::steady_clock::time_point LastStatus;
+    int Folders = 0;
+    bool Failed = false;
+};
+
+// A count with its noun: "1 track", "2 tracks".
+std::string ScanCountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing status text. `found` is the size of the scan's own list before the merge, `total`
+// the size of the library's list after it.
+std::string ScanOutcomeText(const TbackgroundScanState& state, int found, int total) {
+    const std::string counts = ScanCountText(found, "track") + " found in " +
+                               ScanCountText(state.Folders, "folder") + ", " +
+                               ScanCountText(total, "track") + " in the library";
+    if (state.Failed) return "The media scan failed early: " + counts;
+    return "Media scan finished: " + counts;
+}
 }
 
 TbackgroundScan::TbackgroundScan(TcustomJukeboxList& library, bool full, TstatusEvent status,
@@ -53,34 +79,46 @@
             if (*alive) status(text);
         });
     };
-    // Starts at the clock's epoch, so the first folder is always reported.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    found.OnDirProcess = [post, last](TObject*, const std::string& folder) {
+    auto state = std::make_shared<TbackgroundScanState>();
+    found.OnDirProcess = [post, state](TObject*, const std::string& folder) {
+        // Counted before the throttle, so folders without a message count too.
+        ++state->Folders;
         const auto now = std::chrono::steady_clock::now();
-        if (now - *last < kStatusInterval) return;
-        *last = now;
+        if (now - state->LastStatus < kStatusInterval) return;
+        state->LastStatus = now;
         post("Scanning " + folder);
     };
     TcustomJukeboxList* lib = &library;
     post("Scanning the music folders");
     // The worker captures shared pointers and copies, not this, so queued tasks keep the found
     // list alive.
-    Fworker = std::thread([alive, done = Fdone, list = Ffound, folders, lib, full, post, finished] {
+    Fworker = std::thread([alive, done = Fdone, list = Ffound, folders, lib, full, status, state,
+                           finished] {
         try {
             list->AddFolders(folders, false, nullptr);
         } catch (const std::exception& e) {
+            state->Failed = true;
             LogError(std::string("The media scan failed: ") + e.what());
         }
         list->OnDirProcess = nullptr;
-        Dispatcher().Post([alive, done, list, lib, full, finished] {
+        Dispatcher().Post([alive, done, list, lib, full, status, state, finished] {
             if (!*alive) return;
+            // Read before the merge, which may move tracks out of the scan's own list.
+            const int count = list->Count();
+            std::string outcome;
             try {
-                MergeInto(*lib, *list, full);
+                // After a failure the found list is incomplete, so it must not replace the
+                // library's tracks: a failed full scan is merged like an update.
+                MergeInto(*lib, *list, full && !state->Failed);
+                outcome = ScanOutcomeText(*state, count, lib->GlobalList().Count());
             } catch (const std::exception& e) {
+                outcome = "The scanned tracks could not be added to the library";
                 LogError(std::string("The scanned tracks could not be added: ") + e.what());
             }
             lib->IsUpdating = false;
             *done = true;
+            // Told before finished(), so a text the caller sets there stays the last one.
+            if (status) status(outcome);
             if (finished) finished();
         });
     });
@@ -101,13 +139,20 @@
 void TbackgroundScan::MergeInto(TcustomJukeboxList& library, TaudioTagList& found, bool full) {
     TaudioTagList& target = library.GlobalList();
     target.BeginUpdate();
-    if (full) target.Clear();
-    if (full)
-        target.AppendList(found, false);
-    else
-        target.MergeList(found, library.FileIndex());
-    // Indexes are renumbered to match positions: after a merge the third track gets index 2.
-    for (int i = 0; i < target.Count(); ++i) target.GetTag(i)->SetTrackIndex(i);
+    try {
+        if (full) {
+            target.Clear();
+            target.AppendList(found, false);
+        } else {
+            target.MergeList(found, library.FileIndex());
+        }
+        // Indexes are renumbered to match positions: after a merge the third track gets index 2.
+        for (int i = 0; i < target.Count(); ++i) target.GetTag(i)->SetTrackIndex(i);
+    } catch (...) {
+        // A failed merge must not leave the list in its update state.
+        target.EndUpdate();
+        throw;
+    }
     target.EndUpdate();
 }
 
